During play a shot can only be fired with the mouse button; the keyboard has no way to do it. Let Space fire at the current mouse position on the field. While paused it should still resume, and in demo mode still leave the demo.

In the input table, only a press on the field fires the shot. Space has no row of its own, so it falls under the other keys: the screen's during play, resume while paused, leave demo mode in the demo. OnKeyDown hands the key to field_->OnKeyDown, which handles only F5 and Escape itself, then mirrors the sprites and pauses if asked to. For key 32 with the mouse at (300, 200) on the field and the launcher ready, that call returns false and no shot leaves.

I make Space produce the input a mouse shot already uses, field_input::Press, through field_->Apply. A game record then notes it as an ordinary press, and its replay needs nothing new. The position comes from CursorPos, which this screen already provides to the simulation as its host. Remembering the last coordinates from mouse moves would need another member and could go stale. I still have to check that CursorPos uses the same coordinates as the mouse events. PressOnField, given the height of topStrip, keeps a cursor over the panel or the window strip from firing.

The conditions on session.demo and session.paused() matter because the table gives Space a meaning in both states. Without them, one key press would fire and also resume or end the demo. I do not test LauncherReady here: the field refuses a press while the launcher is growing, just as it does for the mouse. Holding Space can therefore fire again once the launcher is ready, if the key repeats. Space does not click anything, so with the cursor over a button inside the field's square it fires instead of pressing that button.

With the new code, key 32 at (300, 200) during play applies Press{300, 200}, and the existing MirrorSprites call then shows the result. The same key while paused applies no press and still resumes. A test should pin down both cases, plus demo mode and a cursor off the field, where no shot may leave. The table needs a row for Space, since its behaviour now differs from the other keys.

@@ -12,6 +12,9 @@
 //   F5                    the field is lost  lost (not once it    lost, resumes   leaves demo mode
 //                                            is over)
 //   Escape                pauses             pauses               paused afresh   leaves demo mode
+//   Space                 fires the shot at  the screen's         resumes         leaves demo mode
+//                         the mouse, when
+//                         on the field
 //   other keys            the screen's       the screen's         resume          leave demo mode
 #include <cmath>
 
@@ -77,9 +80,20 @@
     return AGameWnd::OnLButtonUp(mouseX, mouseY);
 }
 
+// Space is a shot at the mouse's place, handed to the field as the same input
+// as a press of the button, so that a game record keeps it as one. While
+// paused or in demo mode it fires nothing: there it resumes or leaves the
+// demo, as the other keys do.
 void CBallField::OnKeyDown(int key, int modifiers) {
+    constexpr int kKeySpace = 32;  // its virtual-key code
     if (field_) {
         const bool pause = field_->OnKeyDown(key);
+        if (key == kKeySpace && !session.demo && !session.paused()) {
+            int mouseX = 0, mouseY = 0;
+            CursorPos(mouseX, mouseY);
+            if (PressOnField(mouseX, mouseY, topStrip ? topStrip->height : 0))
+                field_->Apply(field_input::Press{mouseX, mouseY});
+        }
         MirrorSprites();
         if (pause) Pause();
     }
